While the program waits on another program for the clipboard, its windows repaint but take hardly any input, and nothing on screen says so. A user who clicks into a window during a long wait sees an ordinary pointer and may take the program for broken.

Show the system's busy pointer over the waiting thread's windows once a wait has lasted noticeably long, and give the earlier pointer back when the wait ends. Short waits must not make the pointer flicker. The close box still cancels a wait, so the busy pointer should stay off it. How long waits last and what they return must not change.

WaitAnswering is where the program's own thread sits while something else finishes. It computes a wake time, calls MsgWaitForMultipleObjectsEx and goes round again. Paint keeps the windows drawn, and an Esc or a close request can stop the wait. None of these lines touches the mouse pointer, so the pointer keeps whatever shape it had when the wait began.

That is a real gap, because the wait can be long. Win32ClipboardSystem passes both a silence limit and kMaxTransferMs to Run, and a wait with `answering` counts only silence against `limitMs`. An owner that keeps answering while it renders something big can therefore hold the thread well past `limitMs`. During that time the windows look alive but do not react, which is the situation the busy pointer exists for.

I choose the IDC_WAIT shape and not the arrow with the small busy mark. The arrow variant says that the window can be used meanwhile, and here it mostly cannot, because other input is held back until afterwards. The exception is the close box, since a close asked of a window of this thread stops the wait. There I leave the pointer as it was, so that the one spot that still reacts to a click does not look blocked.

The pointer must not change for every clipboard call. Many waits are probably over within a few milliseconds, and an hourglass that flashes on each paste is worse than none. I therefore use a delay of 400 ms, counted from the start of each wait. A wait that finishes earlier never calls SetCursor at all.

After the delay, one look is not enough. The user may move the pointer onto the window, off it or onto the close box while the wait goes on, and the wake mask has no QS_MOUSEMOVE. I could add that flag, but the moves stay queued, so it would wake the loop for input that nobody takes there. Looking at the pointer every 100 ms is cheaper and quick enough for the eye.

The position check is a small function, PointerHeldBack. It asks WindowFromPoint for the window under the pointer and compares that window's thread with the current one. Only when they match does it send WM_NCHITTEST and compare the answer with HTCLOSE. The order matters: SendMessageW to a window of the same thread calls its procedure directly, whereas sending to a foreign window could block on exactly the kind of program that this wait guards against.

The state lives in a local object, BusyPointer, whose destructor puts the old pointer back. The alternative is to restore it by hand before each return of WaitAnswering, and that is easy to miss in a loop that can be left in several ways. It would also fail if `answering`, which is a caller's std::function, throws. With the destructor, the pointer comes back in that case too.

Restoring needs some care about who owns the shape. If SetCursor reports that the busy pointer was already there, the caller had set it, or an outer wait had, or this wait did so 100 ms ago. In none of these cases may I record it as the shape to return to. So `before_` and `shown_` change only when the previous cursor differs from `busy_`. A nested wait, started from a sent message that the thread handles, then leaves the outer wait's pointer alone.

The opposite case is a window procedure that sets its own cursor while the thread is answering messages. If the next look finds the pointer over a window, Show takes that newer cursor as the one to restore. If the wait ends before that, Restore sees that GetCursor no longer returns `busy_` and leaves the newer shape. A previous cursor of null is legal and means no pointer, which is why a separate flag is needed and null cannot stand for "not shown".

The loop needs two changes. Update runs right after `now` is read, before the probe, because `answering` may itself take a while and the pointer should not wait for it. Then `wake` must also take busy.Next() into account. Otherwise a wait without `answering` would sleep until `silenceEnd` unless a message arrived, and the pointer would stay unchanged through the quiet waits that need it most.

Take a wait without `answering`, with `limitMs` 2000, that starts at tick 1000 and whose event is signalled at tick 2200. Today `silenceEnd` is 3000, `left` is 2000, and the pointer stays an arrow throughout. With the change, `wake` is min(3000, 1400), so `left` is 400. At 1400 the pointer turns busy if it is over a window of the thread, and the next look is due at 1500. When the event comes at 2200, the arrow returns.

Now take the same wait with the event signalled at tick 1150. `left` is again 400 instead of 2000, but the event ends the wait first, and the pointer is never touched. With `answering` given, `wake` is at most 1100 on the first turn because of kProbeMs, so the pointer's 1400 makes no difference there. A `limitMs` of 300 ends a silent wait at 1300, before the delay is over.

The time limits must stay as they are. `over` is computed from `silenceEnd` and `end`, not from `wake`, so an extra wakeup cannot end a wait early. An expired sleep with `over` false should simply go round the loop again, as it probably already does between probes; that is worth checking. Since Update always moves `next_` past `now`, the added bound cannot make the loop spin either. LoadCursor is used without the W suffix because the type of IDC_WAIT follows the UNICODE setting, and should it return null, the pointer is left alone.

A test should put the pointer over a window of the waiting thread, wait on an event that another thread signals after about a second, and check from that other thread with GetCursorInfo that the shape is IDC_WAIT meanwhile and the former one afterwards. A second case should signal within 100 ms and expect no change. A third should start with the busy pointer already set by the caller and expect it to remain after the wait. Such tests need an interactive desktop, so they probably have to be skipped where GetCursorPos fails.

@@ -216,6 +216,11 @@
 // How often whoever a wait depends on is asked whether it still answers.
 constexpr ULONGLONG kProbeMs = 100;
 
+// How long a wait goes on before the pointer shows it (a short one would only
+// flicker), and how often the pointer is looked at from then on.
+constexpr ULONGLONG kPointerDelayMs = 400;
+constexpr ULONGLONG kPointerMs = 100;
+
 // Input the user gives to stop a wait: an Esc that comes before any other
 // key (taken from the queue), or a close asked of a window of this thread (a
 // window manager's close button arrives as a posted SC_CLOSE, the system's
@@ -246,6 +251,21 @@
     return false;
 }
 
+// Whether the pointer is where a wait of this thread holds input back: over a
+// window of this thread, but not over its close box, which still cancels.
+bool PointerHeldBack()
+{
+    POINT point;
+    if (!GetCursorPos(&point))
+        return false;
+    const HWND window = WindowFromPoint(point);
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    // This thread's own window: the call goes straight to its procedure and
+    // waits on nobody else.
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTCLOSE;
+}
+
 // Paints what needs it; true when there was anything.
 bool Paint()
 {
@@ -259,10 +279,63 @@
     return painted;
 }
 
+// The busy pointer over this thread's windows while a wait goes on. The
+// pointer there was before comes back with the end of the wait, and while the
+// mouse is where nothing is held back.
+class BusyPointer {
+public:
+    explicit BusyPointer(ULONGLONG start) : next_(start + kPointerDelayMs) {}
+    ~BusyPointer() { Restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // When the pointer is to be looked at next.
+    ULONGLONG Next() const { return next_; }
+
+    void Update(ULONGLONG now)
+    {
+        if (now < next_)
+            return;
+        next_ = now + kPointerMs;
+        if (busy_ != nullptr && PointerHeldBack())
+            Show();
+        else
+            Restore();
+    }
+
+private:
+    void Show()
+    {
+        const HCURSOR before = SetCursor(busy_);
+        // Busy already: by this wait, or by whoever asked for it, and then it
+        // is not this wait's to take away.
+        if (before == busy_)
+            return;
+        before_ = before;
+        shown_ = true;
+    }
+
+    void Restore()
+    {
+        // A pointer that a window set meanwhile stays.
+        if (shown_ && GetCursor() == busy_)
+            SetCursor(before_);
+        shown_ = false;
+    }
+
+    ULONGLONG next_;
+    // Not LoadCursorW: the type of IDC_WAIT follows UNICODE.
+    const HCURSOR busy_ = LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR before_ = nullptr; // may be null while shown: no pointer at all
+    bool shown_ = false;
+};
+
 } // namespace
 
 bool WaitAnswering(HANDLE event, DWORD limitMs, const std::function<bool()>& answering, DWORD maxMs)
 {
+    // Put back on every way out, an `answering` that throws among them.
+    BusyPointer busy(GetTickCount64());
     // Silence: time in which the wait had no sign that it is being answered;
     // the time since the last probe counts as silence until it is asked.
     ULONGLONG probed = GetTickCount64();
@@ -272,6 +345,8 @@
     constexpr DWORD kWake = QS_SENDMESSAGE | QS_PAINT | QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
+        // Before the probe, which may take its time.
+        busy.Update(now);
         if (answering && now >= probed + kProbeMs) {
             const bool answered = answering();
             const ULONGLONG after = GetTickCount64();
@@ -284,6 +359,8 @@
         ULONGLONG wake = std::min(silenceEnd, end);
         if (answering)
             wake = std::min(wake, probed + kProbeMs);
+        // Only a turn of the loop: `over` does not depend on it.
+        wake = std::min(wake, busy.Next());
         const bool over = now >= std::min(silenceEnd, end);
         const DWORD left = over ? 0 : static_cast<DWORD>(wake > now ? wake - now : 0);
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, left, kWake, 0);
